The SFTP channel renewal test covers one direction only. It kills the server's SFTP process during a download and checks that "Resume" in the Transfers panel completes it. An upload cut off the same way has no coverage here, although its unfinished data lies on the server, where the new channel has to pick it up. Please cover an upload cut off mid-way with the same checks the download gets. For both directions, also check that the interrupted transfer leaves non-empty partial data behind, and that no temporary file remains after completion. The existing download checks must stay.

The test body starts by writing 96 MiB of random data to "big" in the server's folder and opening a browser there. The transfer it starts is fixed: `transfers.downloadToLocalFolder(serverSide.filePath("big"), "big")`. The target is derived from `state.localPath()`, and the last check asks about `SftpTransfers::partialDownloadPath(target)`. All of these belong to a download, so an upload cannot go through the scenario as it stands.

The gap matters because the two directions differ in where the unfinished bytes live. `SftpTransfers` sends a single file through a temporary file next to its target and keeps that file when the connection is lost. For a download, that file is on the local disk and the lost channel cannot affect it. For an upload, it is on the server, so only the renewed channel can reach it to continue and finally rename it. A fault in handing the new client to uploads would therefore pass the download test unnoticed.

There is a smaller weakness in the download case too. After the cut, the test checks that the job failed, that it is resumable and that the target does not exist. It does not check that anything was kept. If the partial file were deleted on the loss and "Resume" fetched the whole file again, the target would still equal `data` and the partial path would still be empty at the end.

The simplest route would be to copy the test and swap the transfer call. I decide against it, because the order of events is the delicate part: find the process, start the transfer, wait for two thirds, stop, kill, wait for the job to fail. Two copies of that sequence would drift apart, and a correction to one could easily miss the other.

Instead, the existing body becomes a member of the fixture, `cutAndResume`, and each test supplies what differs. Those are the panel, the expected bytes, the target path, a `start` callable that begins the transfer, and an `afterTheCut` callable that looks at what was left. The steps between stay where they are, so the download goes through the same sequence as before, and the upload gets that sequence without a second version of it.

A value-parameterised test is the other obvious candidate. It would need a direction parameter and branches for the source, the target and the leftover checks, and those branches would be harder to read than two short tests. Separate tests also keep the current name of the download test and give a failing upload a name of its own.

I pass the panel as a plain pointer, so that the shared code keeps its `panel->` form. Each test keeps ownership through the `std::unique_ptr` that `openBrowser` returns. Each test also asserts that the browser exists before it uses it, because the download needs `browser->state().localPath()` to compute its target before the scenario begins. The shared function repeats that assertion for its own use.

Fatal assertions need some care once the scenario is a function, since an `ASSERT` returns only from the function it stands in. The tests therefore call `cutAndResume` inside `ASSERT_NO_FATAL_FAILURE`, and `cutAndResume` does the same for `afterTheCut`. Without that, a cut that never happened would be followed by checks of the final state, and their failures would hide the first one.

Take the download of the 96 MiB file, cut once at least 64 MiB are reported. Under the present lines, the checks right after the cut see a `failed` job, `resumable` set, and no file at the target. Under the new lines, they also require `SftpTransfers::resumablePartialSize(target)` to give a size above 0. A deleted partial file gives no value, `value_or(0)` turns that into 0, and the test fails at the moment of the loss instead of passing at the end.

For the upload, the same amount of data goes to "big" in the scratch folder, and `uploadFileFromDisk` sends it to the server's folder under that name. The present lines offer no way to run this. Under the new lines, the folder must hold exactly two entries after the cut: "after-the-loss", which the scenario writes there after the kill, and one other entry with a size above 0. The separate check that the target does not exist rules out "big" as that other entry, so it has to be the temporary file.

I do not spell out the name of the upload's temporary file. `partialDownloadPath` is documented for downloads, and the corresponding name on the server is probably an internal detail of the upload. Listing the folder with hidden and system entries included avoids the question. It also gives a strong final check: once the resumed job is done, the names must be exactly "after-the-loss" and "big", so a stray temporary file under any name fails the test.

The leftover checks only ask for more than 0 bytes. It is tempting to require 64 MiB, since `bytesDone` has reached two thirds by then, but that would tie the test to how reported progress relates to bytes already written, which these lines do not settle. For the same reason, I do not claim that the resumed job sends only the remainder. The tests pin down that partial data survives the loss and that the result equals the source.

Timing is the same concern in both directions. The cut has to land while the last 32 MiB are still under way, and an upload to a server on the same machine is probably about as quick as a download from it. Stopping the process before killing it helps equally in both cases, so I keep `kBigSize` as it is. Only the wording of its comment changes, because it speaks of bytes that have arrived in a download.

What the tests should pin down is then the same for both directions: the job fails as resumable, the target does not exist yet, something non-empty is kept, the resumed job ends as `done`, the target's bytes equal `data`, and no temporary file is left. The download keeps its final check of the partial path in its own test. The comment at the top names uploads as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A session tab whose SFTP server process ends while the connection stays up: the browser
 // gets the new channel the session opens, lists the server's folder again by itself, and a
-// download the loss cut off completes through "Resume" in the Transfers panel.
+// download or an upload the loss cut off completes through "Resume" in the Transfers panel.
 #include "../session/accessible_controls.h"
 #include "../session/session_sshd_test.h"
 #include "files/sftp_transfers.h"
@@ -18,8 +18,8 @@
 namespace corvane::test {
 namespace {
 
-// 96 MiB, so the cut at two thirds comes once 64 MiB have arrived and the download is clearly
-// mid-way.
+// 96 MiB, so the cut at two thirds comes once 64 MiB have been moved and the transfer is
+// clearly mid-way.
 constexpr qint64 kBigSize = 96LL * 1024 * 1024;
 
 // Adds to the base fixture's key, host store and first sshd a second server built from
@@ -88,6 +88,21 @@
         return jobs.isEmpty() ? SftpTransferQueue::Job() : jobs.last();
     }
 
+    // The names in the server's folder, hidden ones included, so that a temporary file shows
+    // whatever it is called.
+    QStringList serverSideNames() const {
+        return QDir(serverSide.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The scenario both directions share: runs the transfer of `data` that `start` begins, kills
+    // the server's SFTP process mid-way, waits until the pane works over the new channel and
+    // completes the transfer with "Resume". `target` is the file the transfer makes;
+    // `afterTheCut` checks what the interrupted transfer left, before it is resumed.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void cutAndResume(HostSessionPanel* panel, const QByteArray& data, const QString& target,
+                      const std::function<QFuture<void>()>& start, const std::function<void()>& afterTheCut);
+
     TerminalSettings settings;
     QTemporaryDir serverSide;
     std::unique_ptr<SshdFixture> server;
@@ -95,10 +110,10 @@
 
 } // namespace
 
-TEST_F(SftpChannelRenewalTest, AfterTheServerProcessIsKilledThePaneListsAgainAndResumeCompletesTheDownload) {
-    const QByteArray data = randomBytes(kBigSize);
-    writeBytes(serverSide.filePath("big"), data);
-    auto panel = openBrowser(serverSide.path());
+void SftpChannelRenewalTest::cutAndResume(HostSessionPanel* panel, const QByteArray& data,
+                                          const QString& target,
+                                          const std::function<QFuture<void>()>& start,
+                                          const std::function<void()>& afterTheCut) {
     SftpBrowser* browser = panel->sftpBrowser();
     ASSERT_NE(browser, nullptr);
     SftpBrowserState& state = browser->state();
@@ -112,12 +127,12 @@
     QObject::connect(&state, &SftpBrowserState::changed, &state,
                      [&] { paneShowedTheLoss = paneShowedTheLoss || state.remoteError().has_value(); });
 
-    // The download is cut two thirds in: the process is stopped first, so that nothing moves
+    // The transfer is cut two thirds in: the process is stopped first, so that nothing moves
     // between the look and the kill.
     const qint64 process = waitForSftpServerProcess(*server, kSessionWaitMs);
     // Zero means no SFTP server process was found in time.
     ASSERT_NE(process, 0);
-    QFuture<void> running = transfers.downloadToLocalFolder(serverSide.filePath("big"), "big");
+    QFuture<void> running = start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::optional<SftpTransferQueue::Job> job = transfers.queue().running();
@@ -134,10 +149,10 @@
     EXPECT_EQ(cut.state, SftpTransferQueue::State::failed);
     // A resumable job is what makes the Resume button appear later.
     ASSERT_TRUE(cut.resumable) << cut.error.toStdString();
-    const QString target = QDir(state.localPath()).filePath("big");
-    // The cut download has not produced the target file; its bytes so far go to the partial path
-    // checked at the end.
+    // The cut transfer has not produced the target file; its bytes so far are in a temporary
+    // file, which each direction looks for in its own place.
     EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_NO_FATAL_FAILURE(afterTheCut());
 
     // Without any action of the user: a new client, and the pane lists the folder again.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -174,8 +189,54 @@
     EXPECT_EQ(lastJob(transfers).state, SftpTransferQueue::State::done)
         << lastJob(transfers).error.toStdString();
     EXPECT_TRUE(readBytes(target) == data);
+}
+
+TEST_F(SftpChannelRenewalTest, AfterTheServerProcessIsKilledThePaneListsAgainAndResumeCompletesTheDownload) {
+    const QByteArray data = randomBytes(kBigSize);
+    writeBytes(serverSide.filePath("big"), data);
+    auto panel = openBrowser(serverSide.path());
+    SftpBrowser* browser = panel->sftpBrowser();
+    ASSERT_NE(browser, nullptr);
+    const QString target = QDir(browser->state().localPath()).filePath("big");
+
+    const auto start = [&] {
+        return browser->transfers().downloadToLocalFolder(serverSide.filePath("big"), "big");
+    };
+    // What had arrived is kept on this computer, in a form a later download may continue.
+    const auto afterTheCut = [&] {
+        EXPECT_GT(SftpTransfers::resumablePartialSize(target).value_or(0), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(cutAndResume(panel.get(), data, target, start, afterTheCut));
     // On completion the partial download file is gone and only the target remains.
     EXPECT_FALSE(QFileInfo::exists(SftpTransfers::partialDownloadPath(target)));
 }
 
+// The other direction: here the unfinished file lies on the server, so only the new channel can
+// reach it to complete it.
+TEST_F(SftpChannelRenewalTest, AfterTheServerProcessIsKilledThePaneListsAgainAndResumeCompletesTheUpload) {
+    const QByteArray data = randomBytes(kBigSize);
+    const QString source = scratch.filePath("big");
+    writeBytes(source, data);
+    auto panel = openBrowser(serverSide.path());
+    SftpBrowser* browser = panel->sftpBrowser();
+    ASSERT_NE(browser, nullptr);
+    // An upload keeps the name of its source.
+    const QString target = serverSide.filePath("big");
+
+    const auto start = [&] { return browser->transfers().uploadFileFromDisk(source); };
+    // Beside the file written after the loss, the server's folder holds the temporary file of the
+    // upload and nothing else.
+    const auto afterTheCut = [&] {
+        QStringList left = serverSideNames();
+        EXPECT_EQ(left.removeAll(QString("after-the-loss")), 1);
+        ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+        EXPECT_GT(QFileInfo(serverSide.filePath(left.first())).size(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(cutAndResume(panel.get(), data, target, start, afterTheCut));
+    // On completion the temporary file is gone, whatever its name was.
+    EXPECT_EQ(serverSideNames().join(", ").toStdString(), "after-the-loss, big");
+    // The source is only read.
+    EXPECT_TRUE(readBytes(source) == data);
+}
+
 } // namespace corvane::test
